When the forward step leaves a section whose test is unfinished, it asks the student first and, on a yes, erases the test's answers. Only afterwards does it find out whether the lesson has a section to go on to. At the end of the lesson, or before a section without questions, the student therefore loses the answers and still stays where they were. In those cases the step should stop without asking, keep the answers, leave erase and check available to the open test, and keep the section's item highlighted in the menu. Steps that can move on should behave as today.

The weakness is one of order. `FimSecao` ends with `saiTesteIncompleto(s) && novaSecaoCorrente(s)`. The first call shows message 71 for an unfinished test and, when the student agrees to leave, runs `ApagaRespostasSecao`. The second call is the one that looks for the next section, and it may answer that there is none. By then the answers are gone, although the student has not moved.

Take a lesson 4 whose last section is section 3, kind `PT`, with an open student row. The board's next-section command brings the step into `FimSecao` with `AvancaSSB` true. Today the message appears, the student answers 1, and the answers are erased. `novaSecaoCorrente` then moves `rsSecoes` on one row, finds a row of lesson 5 or the end of the table, seeks back to section 3 and returns false. `ProximaSecaoSSB` sees the same section key as before and brings the board back, now over an emptied test.

There are two more ways into the same loss. A next section without questions sets `semQuestoes` and takes the same stop. And while `SSBAvancando()` is true the search passes over `FI` sections, so a test followed only by `FI` sections up to the lesson's end has no way out either. Whatever I use to look ahead has to apply exactly these rules, otherwise the question and the move could disagree about whether the step can leave.

A smaller trace of the same mistake is in the menu. `novaSecaoCorrente` starts by calling `FormataItem(3, ..., false)` for the current section, before the search. When the step then stops, the section the student is still in has lost its highlight. That call belongs after the decision as well.

So I separate the search from its consequences. A file-local `procuraSaida` answers with a small `SaidaSecao`: `Entra` with the key of the next section, `SemQuestoes` with the key of the empty one, or `FimLicao` with no key. `FimSecao` asks it first and calls `saiTesteIncompleto` only when the result is `Entra`. `novaSecaoCorrente` uses the same function for its own decision, so the rules exist in one place.

The search must not disturb the shared cursors, because it now runs before the student has answered anything. `rsSecoes` tells the rest of the step which section is current, and `saiTesteIncompleto` reads the key and the name of the test from it. The recordset interface offers `Clone()`, which gives the same rows with a position of its own, so the search walks clones of `rsSecoes` and `rsQuestoes`. The alternative is to move the shared cursors and seek them back, as the stop does today for the section. That would work, but every early return or exception in between would be a chance to leave them on the wrong row.

I considered placing the check inside `saiTesteIncompleto`, returning true when there is nowhere to go. That would make its result mean both that the student leaves and that nobody was asked, and its comment says it is true when the student leaves. Keeping the condition in `FimSecao` is more direct. I also considered handing the result over to `novaSecaoCorrente`, but its signature is declared in the class header and the branching-section navigation calls it directly with `SituacaoFim::S4`. It therefore looks the way out up again. That costs a few indexed seeks per section change, and it also means the decision is fresh after the message box has let events run.

The stop itself needs one adjustment. Today it calls `EnableButtons()` and then switches off buttons 2, 3 and 4, which are erase, check and next. For a test that has just been emptied this does little harm. Now the test keeps its answers, and switching off erase and check would bar the student from the very work I am preserving. So for an open test I switch off only button 4 and leave 2 and 3 as `EnableButtons()` sets them. Any other section gets all three switched off, as before.

Whether the test is open is now asked in two places, so the condition from `saiTesteIncompleto` becomes `testeAberto`: the student's row is `LinhaAluno::Aberta` and its `TipoSecao` satisfies `ehTeste`. In the stop I evaluate it before `EnableButtons()`, since it seeks `rsSecoesAluno` onto the section's row and the enabling rules probably read that row. `SituacaoFim::S5` still skips the question as it does now, but if it ends in a stop with an open test, that test also keeps erase and check.

When the step does enter the next section, the shared cursors have to end up where they stand today. `rsSecoes` is sought onto the new key, and `rsQuestoes` goes to the first question at or after that key through `primeiraQuestao`, the same helper the search runs on its clone. Both happen before `UltimaTelaSecao` and `MapeiaTelasQuestoes`, so the later line that reads `CodQuestao` still finds the section's first question. On a stop, `rsSecoes` has not moved and needs no seek back. `rsQuestoes` still does, because the walk that led here may have run it off the section.

I also gather the assignments that record the new section in the menu state and in `telas` into `mudaDeSecao`. Their values and their order stay the same, including the choice between `IndexLicaoAtual` and `IndexSecaoAtual`. With that, `novaSecaoCorrente` reads as a decision, a stop and an entry, and it is easier to see that nothing about the student's place changes before the decision.

With the new lines, the lesson 4 example runs differently. `procuraSaida` returns `FimLicao`, so message 71 is not shown and `ApagaRespostasSecao` is not called. `novaSecaoCorrente` puts the question cursor back on the current question, switches off button 4 and returns false. The board comes back over a test that still holds its answers. If lesson 4 also has a section 4 of an ordinary kind with questions, `procuraSaida` returns `Entra` with that key. The message then appears, a yes erases the test, and the step enters section 4 as it does today.

The warning about a section without questions keeps its text and its two numbers, which now come from the key in `SaidaSecao` instead of the moved cursor. It is written only in `novaSecaoCorrente`, so the extra search does not log it twice. The comment in `ProximaSecaoSSB` that names an unwilling student as the only reason for staying is incomplete, so I widen it to include the missing next section.

A test should pin down the open test in a lesson's last section: after `ProximaSecaoSSB()` no message has been shown, the student's answers and section row are still there, the board is up again and the section key is unchanged. The same check is worth having with an `FI` section as the only one following, and with a next section that has no questions. For the menu, no call should take the highlight off the current section when the step stops. Finally, an open test followed by a section with questions should still ask, stay on a no, and erase and move on a yes.

@@ -2,6 +2,9 @@
 // board with the toolbar set for it; the step run again from the board's next-section command
 // leaves the section (an unfinished test asks first) for the next section of the same lesson,
 // and goes on to its first question. The step never enters another lesson.
+// The way out is looked up before the student is asked anything: without one (the end of the
+// lesson, a section without questions) the step stops, and the section keeps its answers and
+// its highlight in the menu.
 // The six ends, by where the walk stopped, are named in PassosSecao.h.
 #include "player/frmExercicios.h"
 #include "player/AudioExercicio.h"
@@ -41,6 +44,56 @@
     return aluno.boolValue(QStringLiteral("Fechado")) ? LinhaAluno::Fechada : LinhaAluno::Aberta;
 }
 
+// Whether the current section is a test the student began and has not closed. Leaves the
+// student's section cursor on its row when it is.
+bool testeAberto(App& app)
+{
+    return linhaAluno(app) == LinhaAluno::Aberta &&
+           ehTeste(app.bd.rsSecoesAluno->text(QStringLiteral("TipoSecao")));
+}
+
+// Where the current section leads the forward step.
+struct SaidaSecao {
+    enum Tipo {
+        Entra,       // into secao, the next section of the same lesson
+        FimLicao,    // nowhere: the lesson has no further section for the step
+        SemQuestoes, // nowhere: the next section, secao, has no questions to show
+    };
+    Tipo tipo = FimLicao;
+    QVariantList secao; // lesson, section, kind; empty at the end of the lesson
+};
+
+// Puts a question cursor on the first question of a section (lesson, section, kind); false
+// when the section has none.
+bool primeiraQuestao(db::Recordset& questoes, const QVariantList& secao)
+{
+    questoes.setIndex(QStringLiteral("PrimaryKey"));
+    questoes.Seek(QStringLiteral(">="), secao);
+    return !questoes.NoMatch() && !questoes.Eof() && chave(questoes, 3) == secao;
+}
+
+// The way out of the current section. The board's next-section command (peloPlacar) passes
+// over gap sections, which the menu lists apart. The search walks cursors of its own: the
+// shared ones stay on the section, which the student may not leave after all.
+SaidaSecao procuraSaida(App& app, bool peloPlacar)
+{
+    const QVariantList atual = chave(*app.bd.rsSecoes, 3);
+    const auto secoes = app.bd.rsSecoes->Clone();
+    const auto naLicao = [&] {
+        return !secoes->Eof() && secoes->value(QStringLiteral("CodLicao")) == atual[0];
+    };
+    secoes->setIndex(QStringLiteral("PrimaryKey"));
+    secoes->Seek(QStringLiteral("="), atual);
+    secoes->MoveNext();
+    while (peloPlacar && naLicao() && secoes->text(QStringLiteral("TipoSecao")) == u"FI")
+        secoes->MoveNext();
+    if (!naLicao())
+        return {};
+    const QVariantList proxima = chave(*secoes, 3);
+    const auto questoes = app.bd.rsQuestoes->Clone();
+    return {primeiraQuestao(*questoes, proxima) ? SaidaSecao::Entra : SaidaSecao::SemQuestoes, proxima};
+}
+
 // The menu's icons of a section (lesson, section, kind) and of its lesson, drawn again from the
 // student's rows. The menu reads them through the shared section cursors, which go back onto the
 // section for the step that goes on from it.
@@ -52,6 +105,26 @@
     }
     busca(*app.bd.rsSecoes, "PrimaryKey", secao);
     busca(*app.bd.rsSecoesAluno, "PrimaryKey", secao);
+}
+
+// The section entered (lesson, section, kind) noted as the current one, in the menu's state and
+// in the student's place. A section the menu lists beside the lessons (naColunaLicao) moves the
+// lesson index on, any other the section index.
+void mudaDeSecao(ModMenu& menu, TelasSecao& telas, const QVariantList& secao, bool naColunaLicao)
+{
+    const qint16 licao = qint16(secao[0].toInt());
+    const qint16 numero = qint16(secao[1].toInt());
+    menu.CodLicaoAtual = licao;
+    menu.CodSecaoAtual = numero;
+    if (naColunaLicao) {
+        menu.SecaoAtualePL = true;
+        ++menu.IndexLicaoAtual;
+    } else {
+        ++menu.IndexSecaoAtual;
+    }
+    telas.setIntLicaoAtual(licao);
+    telas.setIntSecaoAtual(numero);
+    telas.setStrTipoSecaoAtual(secao[2].toString());
 }
 
 } // namespace
@@ -104,8 +177,9 @@
     if (!vivo)
         return;
     if (chave(*bd.rsSecoes, 3) == deixada) {
-        // The step stayed in the section (the student would not leave an unfinished test): the
-        // board comes back as it stood, and the player's own step reaches it again.
+        // The step stayed in the section (there is none to go on to, or the student would not
+        // leave an unfinished test): the board comes back as it stood, and the player's own step
+        // reaches it again.
         AvancaSSB = false;
         passos.setMudouSecao(false);
         passos.fimNavegacao();
@@ -212,7 +286,12 @@
         passos.fimNavegacao();
         return false;
     }
-    return saiTesteIncompleto(s) && novaSecaoCorrente(s);
+    // Leaving an unfinished test erases its answers, so the student is asked only when there is
+    // a section to go on to; without one novaSecaoCorrente stops the step.
+    const bool temSaida = procuraSaida(app_, SSBAvancando()).tipo == SaidaSecao::Entra;
+    if (temSaida && !saiTesteIncompleto(s))
+        return false;
+    return novaSecaoCorrente(s);
 }
 
 // The first arrival: the score board over the screen, the toolbar set for it.
@@ -326,17 +405,13 @@
     }
 }
 
-// Leaving an unfinished test asks first (message 71); true when the student leaves.
+// Leaving an unfinished test asks first (message 71); true when the student leaves. The test's
+// answers are then erased: called only when the step has a section to go on to.
 bool frmExercicios::saiTesteIncompleto(SituacaoFim s)
 {
-    if (s == SituacaoFim::S5)
+    if (s == SituacaoFim::S5 || !testeAberto(app_))
         return true;
     ModBD& bd = app_.bd;
-    if (linhaAluno(app_) != LinhaAluno::Aberta)
-        return true;
-    const QString tipoAluno = bd.rsSecoesAluno->text(QStringLiteral("TipoSecao"));
-    if (!ehTeste(tipoAluno))
-        return true;
 
     QPointer<frmExercicios> vivo(this);
     const QString tipo = telas.strTipoSecaoAtual();
@@ -363,6 +438,7 @@
         passos.fimNavegacao();
         return false;
     }
+    // The student agreed, and the next section is there: the unfinished test is emptied.
     ApagaRespostasSecao(app_);
     // The test's row went with its answers: its icon, drawn as the board left it, shows it not
     // begun again.
@@ -371,7 +447,9 @@
 }
 
 // The next section of the lesson becomes current with its first question; false (the step
-// stopped) at the end of the lesson's sections or before a section without questions.
+// stopped) at the end of the lesson's sections or before a section without questions. Where it
+// stops, the section cursor and the menu's highlight have not moved, and an unfinished test can
+// still be erased or checked.
 bool frmExercicios::novaSecaoCorrente(SituacaoFim s)
 {
     ModBD& bd = app_.bd;
@@ -379,42 +457,36 @@
     db::Recordset& secoes = *bd.rsSecoes;
     db::Recordset& qu = *bd.rsQuestoes;
 
-    if (auto* janelaMenu = dynamic_cast<MenuJogador*>(app_.forms.find(QStringLiteral("frmMenu"))))
-        janelaMenu->FormataItem(3, secoes.intValue(QStringLiteral("CodSecao")), false);
-
-    // The next section of the same lesson that has questions; the board's next-section command
-    // passes over gap sections, which the menu lists apart.
     const QVariantList antiga = chave(secoes, 3);
-    secoes.setIndex(QStringLiteral("PrimaryKey"));
-    secoes.Seek(QStringLiteral("="), antiga);
-    secoes.MoveNext();
-    while (SSBAvancando() && !secoes.Eof() && secoes.value(QStringLiteral("CodLicao")) == antiga[0] &&
-           secoes.text(QStringLiteral("TipoSecao")) == u"FI")
-        secoes.MoveNext();
-    bool semQuestoes = false;
-    if (!secoes.Eof() && secoes.value(QStringLiteral("CodLicao")) == antiga[0]) {
-        const QVariantList nova = chave(secoes, 3);
-        qu.setIndex(QStringLiteral("PrimaryKey"));
-        qu.Seek(QStringLiteral(">="), nova);
-        semQuestoes = qu.NoMatch() || qu.Eof() || chave(qu, 3) != nova;
-    }
-    if (secoes.Eof() || secoes.value(QStringLiteral("CodLicao")) != antiga[0] || semQuestoes) {
-        // The end of the lesson, or a section with nothing to show: the step stops here.
-        if (semQuestoes)
-            qWarning("forward step: section %d of lesson %d has no questions", secoes.intValue("CodSecao"),
-                     secoes.intValue("CodLicao"));
-        busca(secoes, "PrimaryKey", antiga);
+    const SaidaSecao saida = procuraSaida(app_, SSBAvancando());
+    if (saida.tipo != SaidaSecao::Entra) {
+        // The end of the lesson, or a section with nothing to show: the step stops here. The
+        // walk may have run the question cursor off the section; it goes back.
+        if (saida.tipo == SaidaSecao::SemQuestoes)
+            qWarning("forward step: section %d of lesson %d has no questions", saida.secao[1].toInt(),
+                     saida.secao[0].toInt());
+        const bool teste = testeAberto(app_);
         busca(qu, "PrimaryKey", antiga + QVariantList{telas.intQuestaoAtual()});
         setMousePointer(1);
         EnableButtons();
-        for (int b : {2, 3, 4})
-            setToolbarButtonEnabled(b, false);
+        // An unfinished test keeps its answers, and so its erase and check as the rules set them.
+        if (!teste) {
+            setToolbarButtonEnabled(2, false);
+            setToolbarButtonEnabled(3, false);
+        }
+        setToolbarButtonEnabled(4, false);
         AtualizaBarraExercicios();
         passos.fimNavegacao();
         return false;
     }
 
-    const QVariantList nova = chave(secoes, 3);
+    // The step leaves: only now does the section left lose its highlight in the menu, and the
+    // shared cursors go onto the new section and its first question.
+    if (auto* janelaMenu = dynamic_cast<MenuJogador*>(app_.forms.find(QStringLiteral("frmMenu"))))
+        janelaMenu->FormataItem(3, antiga[1].toInt(), false);
+    const QVariantList nova = saida.secao;
+    busca(secoes, "PrimaryKey", nova);
+    primeiraQuestao(qu, nova);
     const QString tipo = nova[2].toString();
     const bool deixaCaminho = telas.strTipoSecaoAtual() == u"IP";
     passos.setMudouSecao(true);
@@ -427,17 +499,8 @@
     telas.MapeiaTelasQuestoes(nova[0], nova[1], nova[2]);
     moduloSSB(app_).blnSecaoHF = tipo == u"HF";
     estadoCorrecao.objControleAtual = nullptr;
-    menu.CodLicaoAtual = qint16(nova[0].toInt());
-    menu.CodSecaoAtual = qint16(nova[1].toInt());
-    if (secoes.boolValue(QStringLiteral("MenuLicao")) || tipo == u"PL" || tipo == u"PM") {
-        menu.SecaoAtualePL = true;
-        ++menu.IndexLicaoAtual;
-    } else {
-        ++menu.IndexSecaoAtual;
-    }
-    telas.setIntLicaoAtual(qint16(nova[0].toInt()));
-    telas.setIntSecaoAtual(qint16(nova[1].toInt()));
-    telas.setStrTipoSecaoAtual(tipo);
+    const bool naColunaLicao = secoes.boolValue(QStringLiteral("MenuLicao")) || tipo == u"PL" || tipo == u"PM";
+    mudaDeSecao(menu, telas, nova, naColunaLicao);
     tomaPrimeiraPassagem(abertura_, tipo, busca(*bd.rsSecoesAluno, "PrimaryKey", nova));
     if (deixaCaminho)
         telas.setBlnModoVisualizacao(passos.fimDoCaminho());
